`exportImage` currently does the whole job in one body. It checks the destination, chooses between the banded JPEG route and the decode, draw, encode route, and then carries out both inline. The rule for which failure wins when both photo and logo are bad sits deep inside a branch, and the translation of encoding failures is written twice. Please restructure it so that the destination checks and the two routes can each be read and changed separately, with encoding failures translated in one place. Callers should see the same files, errors, error order and memory behaviour as today.

The body of `exportImage` mixes two levels of detail. At the top level it is a short sequence: check the destination, stage a file, fill it, place it. The filling step, however, is spelled out as an `if (streamed)` branch and an `else` branch with nested `try` blocks, an inner scope that only controls lifetimes, and an exception saved in a `std::exception_ptr`. To follow the sequence, I first have to work through all of that.

Two rules are easy to break in this shape. The first is the order of failures: a photo that cannot be decoded must fail as such even when its logo is also bad. The second is memory: on the route without bands, the file's bytes go after the decode, and the decoded bitmap goes before encoding starts. Both rules depend on where a brace or a `reset()` stands, so I want each to belong to a function whose comment states it.

I split the filling step into `writeStreamed` and `writeWhole`, one per route. The choice between them stays in `streamableDecode`, and `exportImage` only acts on its answer. I considered a common base class with two implementations, but there are exactly two routes, chosen once per call, and neither keeps state after it returns. Free functions in the anonymous namespace are enough and match the helpers around them.

Both routes need the photo, recipe, settings, encoding options, operations and stop token. Passing these separately would give every helper a long parameter list, as `streamableDecode` already has with six parameters. I therefore gather them in a small struct, `ExportInputs`, made of references. It is created inside `exportImage` from that call's own arguments and its local `options`, and is used only by functions that return before the call does, so the references cannot dangle.

The logo rule becomes `loadLogoAheadOfDecode`. The streamed route needs the logo before the photo is decoded, because decoding and drawing happen together there. If the logo load throws, the function decodes the photo whole, only to find out whether the photo has an error of its own. If that decode throws, its error leaves the handler. If it succeeds, a plain `throw;` passes the logo's error on. This replaces `std::current_exception` and `std::rethrow_exception` with the same result, since the logo's exception is still the one being handled.

Take a large upright JPEG that is damaged near its end and a recipe whose logo file is missing. In the present code the logo load throws, the catch block decodes the photo, and the call ends with the decode's `ImagePipelineError`. With the new helper the same decode runs inside the handler and the same error comes out. If only the logo is missing, the decode succeeds and the caller gets the logo's error in both versions.

The memory rule becomes `renderWhole`. It takes the source as a `std::optional<ImageSource>` by value, decodes it, resets it, loads the logo and returns the framed image. The decoded bitmap is a local variable, so it is gone by the time `writeWhole` calls `operations.encode`. That replaces the inner braces and the empty `framed` declared ahead of them. The order of decode, logo load and drawing is unchanged.

The by-value parameter only works if the caller gives its source away. `exportImage` therefore passes `std::move(source)`, and the file's bytes move into the function that releases them. Passing a copy would defeat this, because the caller's object would go on sharing the bytes during the encode. `std::move` is already used in `loadStoredLogo`, but `<utility>` is not among the includes, so I add it now that more code relies on it.

The translation of `ImageEncodingError` into `encodingFailed` can then stand once, around the call to whichever route was chosen. This makes the guarded region wider than before: the whole route's `try` covers only the encode today, and it will also cover the decode, the logo load and the drawing. The logo operation is documented to throw `LogoAssetError` or `CancellationError`, and the loader and renderer report `ImagePipelineError` or cancellation. None of those match the handler, so they still pass through untouched.

I also considered a small wrapper that takes a lambda and translates errors around each encode. It would keep the guarded region as narrow as it is today, but it adds a template and still needs a use in each route. One handler beside the call is easier to read, and the documented exceptions make the narrower region unnecessary.

The lifetimes in `writeStreamed` need care because the encoder reads from the canvas while bands are still pending. I keep the present declaration order: the `StreamedJpeg` first, then `framed`, then `encoder.finish()`. On the normal way out, `finish()` has returned before the canvas is released. When drawing fails there is no `framed` yet, and the row sink's `abandon()` is there for exactly that case. When `finish()` throws, the band encoder has already finished with the pixels.

The destination checks move into `checkedDestinationPath`, which returns the standardized path. The order stays as it is: not a local file, then the source check, then an existing item when replacing is not allowed. For a destination that names the source photo with `replaceExisting` false, the result is still `destinationIsSource` and not `destinationExists`, because `checkNotSource` runs first. The cancellation check stays in front of it in `exportImage`.

The route choice gives the same answers. Suppose `operations.streamFromPixels` is 4,000,000. A 6000 by 4000 photo has 24,000,000 pixels, so a JPEG export of it passes the first test both now and afterwards and goes on to the remaining ones. A 1000 by 800 photo has 800,000 pixels and gets `std::nullopt`, so it takes the whole route through `operations.encode`. A PNG export of either photo is refused by the format test.

Tests should pin the behaviour that this restructuring could disturb. A damaged streamable photo with a failing `loadLogo` must report the decode's error, and a sound photo with the same `loadLogo` must report the logo's. A replaced `encode` that throws `ImageEncodingError` must surface as `encodingFailed` with the chosen format. On both routes, an error from `loadLogo` must arrive with its own type. The existing exporter tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -107,6 +108,19 @@
         throw ImagePipelineError::destinationIsSource();
 }
 
+// The standardized path to write, once it is known to be a local file, not the source photo, and
+// free unless it may be replaced. Throws ImagePipelineError, checking in that order.
+QString checkedDestinationPath(const QUrl &source, const QUrl &destination, bool replaceExisting)
+{
+    if (!destination.isLocalFile() || destination.toLocalFile().isEmpty())
+        throw ImagePipelineError::outputWriteFailed(QString());
+    const QString path = standardizedPath(destination.toLocalFile());
+    checkNotSource(source, path);
+    if (!replaceExisting && QFileInfo::exists(path))
+        throw ImagePipelineError::destinationExists();
+    return path;
+}
+
 // Only the fields an export may carry.
 ImageFileMetadata safeMetadata(const PhotoMetadata &metadata)
 {
@@ -119,6 +133,18 @@
     return result;
 }
 
+// What one export works from, the same for both ways of producing its file. Only refers to what
+// exportImage() holds, so it lives no longer than that call.
+struct ExportInputs
+{
+    const ImportedPhoto &photo;
+    const RenderRecipe &recipe;
+    const ExportSettings &settings;
+    const ImageEncodingOptions &options;
+    const Operations &operations;
+    const std::stop_token &stopToken;
+};
+
 // The extensions of every format: a stale staged file of any of them is ours.
 QStringList stagedExtensions()
 {
@@ -139,6 +165,26 @@
         break;
     }
     throw ImagePipelineError::outputWriteFailed(format);
+}
+
+// Decodes the photo whole and draws it. The file's bytes are let go once decoded and the decode on
+// return: only one full-size bitmap is held from then on.
+PixelImage renderWhole(std::optional<ImageSource> source, const ExportInputs &inputs)
+{
+    const PixelImage decoded = ImageLoader::decodeFullResolution(*source);
+    source.reset();
+    const std::optional<PixelImage> logo = inputs.operations.loadLogo(inputs.recipe.logo, inputs.stopToken);
+    return ImageRenderer::render(decoded, inputs.photo.pixelSize, inputs.recipe, inputs.photo.metadata, logo,
+                                 RenderSourceScale::fullResolution, inputs.stopToken);
+}
+
+// Fills the staged file one step after another: decode, drawing, encode. Throws
+// ImageEncodingError when the last one fails.
+void writeWhole(std::optional<ImageSource> source, const ExportInputs &inputs, const StagedFile &staged)
+{
+    const PixelImage framed = renderWhole(std::move(source), inputs);
+    inputs.operations.encode(framed, staged.descriptor(), fileFormat(inputs.settings.format), inputs.options,
+                             inputs.operations.fileSystem);
 }
 
 // Encodes the canvas of a streamed render into the staged file band by band while it is drawn.
@@ -185,18 +231,19 @@
 // Whether the photo can be decoded, drawn and encoded in one pass of bands: a large upright
 // JPEG into a JPEG whose drawing would not fail before its decode (those keep the order of
 // failures of one step after another).
-std::optional<StreamedDecode> streamableDecode(const ImageSource &source, const ImportedPhoto &photo,
-                                               const RenderRecipe &recipe, const ExportSettings &settings,
-                                               const ImageEncodingOptions &options, qint64 streamFromPixels)
-{
-    if (settings.format != ExportFormat::jpeg || photo.pixelSize.width * photo.pixelSize.height < streamFromPixels)
+std::optional<StreamedDecode> streamableDecode(const ImageSource &source, const ExportInputs &inputs)
+{
+    const PixelSize &photoSize = inputs.photo.pixelSize;
+    const RenderRecipe &recipe = inputs.recipe;
+    if (inputs.settings.format != ExportFormat::jpeg
+        || photoSize.width * photoSize.height < inputs.operations.streamFromPixels)
         return std::nullopt;
     std::optional<StreamedDecode> streamed = source.streamedDecode();
-    if (!streamed || PixelSize{streamed->size.width(), streamed->size.height()} != photo.pixelSize)
+    if (!streamed || PixelSize{streamed->size.width(), streamed->size.height()} != photoSize)
         return std::nullopt;
     try {
-        ImageRenderer::validateRenderBounds(photo.pixelSize, recipe, 1);
-        JpegEncoder::jobFor(QImage(), ColorProfile::sRGB(), options); // the EXIF block fits
+        ImageRenderer::validateRenderBounds(photoSize, recipe, 1);
+        JpegEncoder::jobFor(QImage(), ColorProfile::sRGB(), inputs.options); // the EXIF block fits
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -205,6 +252,32 @@
     return streamed;
 }
 
+// The logo of a streamed export, needed before the photo is decoded. A photo that cannot be
+// decoded still fails as such before its logo: when the logo fails, the photo is decoded first
+// for an error of its own.
+std::optional<PixelImage> loadLogoAheadOfDecode(const ImageSource &source, const ExportInputs &inputs)
+{
+    try {
+        return inputs.operations.loadLogo(inputs.recipe.logo, inputs.stopToken);
+    } catch (...) {
+        ImageLoader::decodeFullResolution(source);
+        throw;
+    }
+}
+
+// Fills the staged file in one pass of bands, decoded, drawn and encoded together. Throws
+// ImageEncodingError when the encode fails.
+void writeStreamed(const StreamedDecode &streamed, const ImageSource &source, const ExportInputs &inputs,
+                   const StagedFile &staged)
+{
+    const std::optional<PixelImage> logo = loadLogoAheadOfDecode(source, inputs);
+    StreamedJpeg encoder(inputs.options, staged.descriptor(), inputs.operations.fileSystem);
+    // Held until the last band is encoded.
+    const PixelImage framed = ImageRenderer::renderStreamed(streamed, inputs.photo.pixelSize, inputs.recipe,
+                                                            inputs.photo.metadata, logo, encoder, inputs.stopToken);
+    encoder.finish();
+}
+
 } // namespace
 
 std::optional<PixelImage> loadStoredLogo(const std::optional<LogoConfiguration> &configuration,
@@ -218,12 +291,7 @@
 {
     Cancellation::throwIfRequested(stopToken);
 
-    if (!destination.isLocalFile() || destination.toLocalFile().isEmpty())
-        throw ImagePipelineError::outputWriteFailed(QString());
-    const QString destinationPath = standardizedPath(destination.toLocalFile());
-    checkNotSource(photo.url, destinationPath);
-    if (!replaceExisting && QFileInfo::exists(destinationPath))
-        throw ImagePipelineError::destinationExists();
+    const QString destinationPath = checkedDestinationPath(photo.url, destination, replaceExisting);
 
     // Made before anything is decoded: a folder that cannot be written fails the job at once.
     // From here on the staged file goes on every way out; after placing, only its final name is
@@ -237,44 +305,16 @@
     options.quality = settings.quality; // clamped by the encoder, and used for JPEG and HEIC only
     options.metadata = safeMetadata(photo.metadata);
 
-    // Let go once decoded: the file's bytes are not held while the canvas is encoded.
-    std::optional<ImageSource> source = ImageLoader::openFullResolution(photo.url);
-    const std::optional<StreamedDecode> streamed
-        = streamableDecode(*source, photo, recipe, settings, options, operations.streamFromPixels);
-    if (streamed) {
-        std::optional<PixelImage> logo;
-        try {
-            logo = operations.loadLogo(recipe.logo, stopToken);
-        } catch (...) {
-            // A photo that cannot be decoded fails as such before its logo is looked at.
-            const std::exception_ptr logoFailure = std::current_exception();
-            ImageLoader::decodeFullResolution(*source);
-            std::rethrow_exception(logoFailure);
-        }
-        StreamedJpeg encoder(options, staged.descriptor(), operations.fileSystem);
-        try {
-            // Held until the last band is encoded.
-            const PixelImage framed = ImageRenderer::renderStreamed(*streamed, photo.pixelSize, recipe, photo.metadata,
-                                                                    logo, encoder, stopToken);
-            encoder.finish();
-        } catch (const ImageEncodingError &) {
-            throw ImagePipelineError::encodingFailed(settings.format);
-        }
-    } else {
-        PixelImage framed;
-        {
-            // The decode is let go before encoding: only one full-size bitmap is held from then on.
-            const PixelImage decoded = ImageLoader::decodeFullResolution(*source);
-            source.reset();
-            const std::optional<PixelImage> logo = operations.loadLogo(recipe.logo, stopToken);
-            framed = ImageRenderer::render(decoded, photo.pixelSize, recipe, photo.metadata, logo,
-                                           RenderSourceScale::fullResolution, stopToken);
-        }
-        try {
-            operations.encode(framed, staged.descriptor(), fileFormat(settings.format), options, operations.fileSystem);
-        } catch (const ImageEncodingError &) {
-            throw ImagePipelineError::encodingFailed(settings.format);
-        }
+    const ExportInputs inputs{photo, recipe, settings, options, operations, stopToken};
+    ImageSource source = ImageLoader::openFullResolution(photo.url);
+    const std::optional<StreamedDecode> streamed = streamableDecode(source, inputs);
+    try {
+        if (streamed)
+            writeStreamed(*streamed, source, inputs, staged);
+        else
+            writeWhole(std::move(source), inputs, staged); // given away: it lets go of the file's bytes
+    } catch (const ImageEncodingError &) {
+        throw ImagePipelineError::encodingFailed(settings.format);
     }
 
     place(staged, replaceExisting, settings.format);
